The config tests check that the getters are safe without a holder, but they leave out the loot-box and hot-deals getters. With a holder present, only the skin list is checked, so a getter that always returned its fallback would still pass. Cover the two missing getters in the no-holder case. Also check that, once a holder exists, the getters answer from its data.

The no-holder test asks a series of `Configs` getters for their answer when no holder exists, and it ends with `GetShopData`. `Configs` also declares `GetLootBoxSettings` and `GetHotDealsSettings`, both documented as null without a holder, and neither is asked there. The closing comment says that none of the getters above created a holder as a side effect, so a getter missing from the list also escapes that proof. Both belong before the final `Configs::Exist()` check, where one line each covers the null answer and the side effect.

The second need is the opposite case. For a getter such as `GetShopData`, a null answer is right only while there is no holder. If `GetShopData` returned null unconditionally, the no-holder expectation would still hold. The skin test does use a holder, but the other getters have no such counterpart here. I therefore add a test that makes a holder with `MakeConfigs`, fills in a few fields and asks each getter again. I keep it separate from the skin test, because that one is about filtering and building the list once, and a failure should say which of the two promises broke.

The values have to tell a real answer from a fallback. `SizeCoeff` becomes 1.5, because the fallback is 1 and the field's own default is 2. A getter stuck on either of those fails the check, while a correct one gives 1.5. For the tasks, the shop offers and the loot-box settings I compare addresses with the holder's own members, which also rules out a stale copy. The price is compared by `UID` and `Amount`, since those are what a caller reads from it. For the hot deals I check only that the answer is not null, because the test sets up no boxes.

The random getters need care, since a test must not depend on the draw. A fresh test holder has no tasks, so `GetRandomTask` should give null even though a holder exists. With exactly one task in the list, the only possible answer is that entry. For skins, I put a resource offer in front of a single skin with UID "7". `GetRandomSkin` should then always return "7", and a draw over the whole shop could return "SOFT" instead. I do not ask for a random skin before the shop is filled, because the skin list is built once per holder and an early call might fix it as empty.

No production code has to change, as these expectations follow from the documented behaviour of the getters. `Pelorin::Item` is already available through the configuration headers, so no new include is needed. I add the task with `emplace_back` directly on the holder's list, which avoids spelling out the `Task` type in a file that opens two namespaces.

@@ -43,6 +43,8 @@
     EXPECT_EQ(Configs::GetAllSkins(), nullptr);
     EXPECT_EQ(Configs::GetRandomSkin(), nullptr);
     EXPECT_EQ(Configs::GetShopData(), nullptr);
+    EXPECT_EQ(Configs::GetLootBoxSettings(), nullptr);
+    EXPECT_EQ(Configs::GetHotDealsSettings(), nullptr);
     // Asked last, so it also proves that none of the getters above created a holder as a side
     // effect.
     EXPECT_FALSE(Configs::Exist());
@@ -70,6 +72,37 @@
     EXPECT_EQ(Configs::GetAllSkins(), skins) << "the same list on the next call";
     // The pointer alone would also match a list refilled in place; the size rules that out.
     EXPECT_EQ(Configs::GetAllSkins()->size(), 2u);
+}
+
+TEST_F(Config, GettersWithAHolderAnswerFromIt)
+{
+    Configs* c = MakeConfigs();
+    EXPECT_EQ(Configs::GetRandomTask(), nullptr) << "a holder without tasks has none to draw";
+
+    // 1.5 is neither the answer without a holder (1) nor the field's default (2).
+    c->GeneralConfig.SizeCoeff = 1.5f;
+    EXPECT_FLOAT_EQ(Configs::GetSizeCoeff(), 1.5f);
+    c->GeneralConfig.PowerupPrice = Pelorin::Item("Resource", "SOFT", 250);
+    const auto* price = Configs::GetPowerUpPrice();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->UID, "SOFT");
+    EXPECT_EQ(price->Amount, 250);
+
+    // One task and one skin, so the random getters have a single right answer.
+    c->GeneralConfig.AllTasks.emplace_back().SecondsToLast = 30;
+    EXPECT_EQ(Configs::GetTasks(), &c->GeneralConfig.AllTasks);
+    EXPECT_EQ(Configs::GetRandomTask(), &c->GeneralConfig.AllTasks.front());
+    ShopItemData coins, skin;
+    coins.ItemWithPrice = Pelorin::ItemWithPrice("Resource", "SOFT", 1);
+    skin.ItemWithPrice = Pelorin::ItemWithPrice("Skin", "7", 1);
+    c->ShopSettings.ShopItems = {coins, skin};
+    EXPECT_EQ(Configs::GetShopData(), &c->ShopSettings.ShopItems);
+    const auto* drawn = Configs::GetRandomSkin();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Data.UID, "7");
+
+    EXPECT_EQ(Configs::GetLootBoxSettings(), &c->LootBoxSettings);
+    EXPECT_NE(Configs::GetHotDealsSettings(), nullptr);
 }
 
 TEST_F(Config, ShippedAssetsLoadWithoutProblems)
